The tests press the window's close button only while a recording is running. Nothing checks the commonest case, closing the window when nothing is being recorded or saved. Please cover it: pressing the close button on an idle window should simply close it, with no saving notice and no request to quit, so that a mistake in the quit guard cannot trap users in an idle window.

The existing close button test finds the button by its accessible name, 关闭, and presses it through the accessibility interface. It works with the window's recorder, so it covers the path where the quit guard has something to protect. The other half of the guard's contract is that requests complete at once while nothing is recorded or saved: `windowShouldClose` then returns true and the window may go immediately. If that answer became false for an idle window, the close button would do nothing visible, and the recording test would probably still pass.

The new test shows a fresh window, presses the same button and waits up to 2000 ms for `isVisible` to become false. I press the button rather than call `close()` on the window, because a direct call would skip the connection between the button and the window. I also leave `setCloseWindow` alone. That callback serves closes which are postponed until a save finishes, so an idle window has to disappear without it. After the close, the list of saving notices must be empty and `quits` must still be 0, since closing and quitting are separate requests. The notice callback also receives an empty text when a notice is withdrawn, so the test records only texts that say something.

Both tests need the same lookup, so I move it into the fixture as `button` instead of copying the loop. One detail has to survive the move: the present loop does not stop at the first match, so the last button with the name wins. That looks accidental, but the off choice of `MicMode` has the title 关闭 as well, so the settings may contain a button with the same name. Suppose the search yields such a choice first and the window's button second. The present loop leaves `close` on the second, and `button` returns the second too. An early return would hand back the microphone choice, and pressing it would leave the window open. I keep the last match and say why in a comment, so that nobody shortens the loop later.

When no button has the name, `button` returns a null pointer, just as the present loop leaves `close` null. The `ASSERT_NE` checks therefore stay in the tests, where they can end the test body before anything is dereferenced. The press may take effect a moment later, so the visibility check waits instead of reading the state straight away.

One limit remains. The guard's alerts run modally, so an alert wrongly raised for an idle window would probably stall the new test rather than fail it neatly. I don't use `answerNextAlert` against that, because its timer keeps polling until a matching box appears. With no alert in this test, the timer would outlive it and could answer an alert that belongs to a later one.

@@ -81,6 +81,17 @@
         guard.setWindow(w.get());
         return w;
     }
+    // Looks a button up by accessible name, to be pressed through the accessibility interface as a
+    // screen reader would do it. Qt owns the interface, so it is not deleted here. The last match
+    // counts: the microphone's off choice is titled 关闭 too, like the window's close button.
+    static QAccessibleInterface* button(const MainWindow& w, const QString& name) {
+        QAccessibleInterface* found = nullptr;
+        for (auto* b : w.findChildren<QAbstractButton*>())
+            if (auto* a = QAccessible::queryAccessibleInterface(b);
+                a && a->text(QAccessible::Name) == name)
+                found = a;
+        return found;
+    }
     std::shared_ptr<testing::FakeBackend> backend = std::make_shared<testing::FakeBackend>();
     QuitGuard guard;
     int quits = 0;
@@ -193,13 +204,7 @@
     rec.setTickerAutomatic(false);
     w->show();
     drainEvents();
-    // Looked up by accessible name and pressed through the accessibility interface, as a screen
-    // reader would do it. Qt owns the interface, so it is not deleted here.
-    QAccessibleInterface* close = nullptr;
-    for (auto* b : w->findChildren<QAbstractButton*>())
-        if (auto* a = QAccessible::queryAccessibleInterface(b);
-            a && a->text(QAccessible::Name) == QStringLiteral("关闭"))
-            close = a;
+    QAccessibleInterface* close = button(*w, QStringLiteral("关闭"));
     ASSERT_NE(close, nullptr);
     ASSERT_NE(close->actionInterface(), nullptr);
 
@@ -235,6 +240,26 @@
     EXPECT_EQ(quits, 0);
 }
 
+// With nothing recorded or saved the guard lets the window go without waiting for anything.
+TEST_F(WindowTest, TheCloseButtonClosesAnIdleWindow) {
+    auto w = make();
+    QStringList notices;
+    // An empty text withdraws the notice, so it does not count as one.
+    guard.setSavingNotice([&](const QString& text) {
+        if (!text.isEmpty())
+            notices << text;
+    });
+    w->show();
+    drainEvents();
+    QAccessibleInterface* close = button(*w, QStringLiteral("关闭"));
+    ASSERT_NE(close, nullptr);
+    ASSERT_NE(close->actionInterface(), nullptr);
+    close->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(waitUntil([&] { return !w->isVisible(); }, 2000));
+    EXPECT_EQ(notices, QStringList{});
+    EXPECT_EQ(quits, 0);
+}
+
 TEST_F(WindowTest, TheAboutNotificationShowsTheAboutSheetOnce) {
     auto w = make();
     w->content().setSheetFactory(ui::ContentView::Sheet::about, [](ui::ViewContext&) {
